The native dialog test spells out the same exchange for each of its three dialogs: reset the page's stored answer, call the command, wait for the dialog, respond, poll for the answer, then read it again to compare. The two filter checks are also written differently, and the one for the save dialog leaks its list when the count is wrong. Please have the shared steps stated once, so the test shows only what differs between the dialogs. It must still check everything it checks now, and still stop when a dialog, an answer or the single filter is missing.

The dialog test runs three exchanges: a cancelled folder choice, a `level.dat` choice closed with `GTK_RESPONSE_DELETE_EVENT`, and an accepted save. Each one sets `window.__answer` to undefined, posts a command through `invoke_js`, stores the reply with `.then`, and calls `wait_for_dialog`. After some checks it sends a response, polls until `window.__answer` is no longer null, and evaluates `window.__answer` again to compare it. Only the command, its arguments, the response code and the expected value differ.

The repetition matters because the pieces depend on each other. If the reset were left out of one copy, the poll could succeed at once on the answer of the previous dialog, and the comparison would then look at a stale value. Two of the three expected answers are the same object, so a mistake of that kind could even pass unnoticed. Keeping the reset, the call and the storing of the reply together removes that risk for any dialog checked later.

I split the exchange into two fixture helpers rather than one. The test has to look at the open dialog between the call and the response: its title, parent, action, folder, filters and proposed name. A single helper would need a callback for those checks, and an `ASSERT_` inside a lambda returns only from the lambda, not from the test. With `open_dialog` and `answer_dialog` the checks stay in the test body, where an assertion still ends the test.

`open_dialog` evaluates the same script as today and returns what `wait_for_dialog` returns, including nullptr when no dialog is found. The script neither awaits nor returns the promise, and that has to stay so: the command replies only after the dialog is answered, so waiting for the reply at this point would block the test before it could respond. The `ASSERT_NE(dialog, nullptr)` that follows each call stays in the test.

`answer_dialog` sends the response and polls `window.__answer ?? null`, keeping the last value it read. Take the cancelled folder dialog. Today the first successful poll sees `{"ok": true, "value": null}`, which is an object and therefore not null, and a second `eval` fetches the same object for the comparison. With the helper, the object that ends the wait is the one returned and compared. The inner null does not confuse the poll, because only the whole answer is tested.

If no reply arrives, the present code fails at `ASSERT_TRUE(pump_until(...))`. The helper returns JSON null in that case. Null equals none of the three expected objects, so the comparison has to be an `ASSERT_EQ` for the test to stop there as it does now. This makes one thing slightly stricter: a reply that arrives with the wrong value used to be recorded by `EXPECT_EQ` and the test went on, whereas now it ends the test. I think that is right, since the next exchange says little once the previous one has answered wrongly.

The filter checks are the other repeated step. For `level.dat` the list is held in a `GSListPtr`, while the save dialog keeps a raw `GSList*` and calls `g_slist_free` at the end. If the save dialog had two filters, `ASSERT_EQ(g_slist_length(filters), 1u)` would return before that call and the list would leak. That is a small matter in a test that has already failed, but there is no reason for the two places to differ.

A third helper, `only_filter`, owns the list through `GSListPtr`, expects a length of 1 and returns the filter, or nullptr for any other length. With one filter named "TIFF Image", the old and the new lines both compare that name and pass. With two filters, the helper records the mismatch between 2 and 1 and returns nullptr, and the `ASSERT_NE` after the call stops the test. Returning the filter after the list is freed is safe, because freeing the list nodes does not release the filters, which belong to the chooser. The `level.dat` test already depends on the dialog being open when it uses its filter, and that does not change.

I leave the two folder waits alone. The first waits for any folder and then compares it with `out`, while the save case waits until the folder has become `out` after asking for it. They look similar but answer different questions, and a shared helper would need a switch that hides the difference.

No new test case is needed, since this concerns how the existing one is written. What must remain pinned down is every present expectation: the null value for both `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, the path ending in `world_1.tiff` for `GTK_RESPONSE_ACCEPT`, and exactly one filter with the right name in each of the two file dialogs. All of these stay in the test body except the filter count, which moves into `only_filter`.

@@ -243,6 +243,35 @@
         });
         return found;
     }
+
+    // Calls a dialog command from the page and returns the dialog it opens, or nullptr if none
+    // appears. The reply comes only once the dialog is answered, so it is not awaited here: it goes
+    // to `window.__answer`, which is reset first.
+    static GtkWindow* open_dialog(const std::string& command, const json& args) {
+        eval("window.__answer = undefined; " + invoke_js(command, args) + ".then(r => window.__answer = r);");
+        return wait_for_dialog();
+    }
+
+    // Gives the dialog `response` and returns the reply the page then receives; null if none comes
+    // within `kTimeout`.
+    static json answer_dialog(GtkWindow* dialog, int response) {
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        json answer;
+        pump_until([&] {
+            answer = eval("return window.__answer ?? null");
+            return !answer.is_null();
+        });
+        return answer;
+    }
+
+    // The one filter of a file dialog, still owned by the dialog; any other number of filters is a
+    // failure and gives nullptr.
+    static GtkFileFilter* only_filter(GtkWindow* dialog) {
+        GSListPtr filters(gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog)));
+        const guint count = g_slist_length(filters.get());
+        EXPECT_EQ(count, 1u);
+        return count == 1 ? GTK_FILE_FILTER(filters->data) : nullptr;
+    }
 };
 
 TEST_F(WindowTest, WindowShowsThePageWithTitleSizeAndVersion) {
@@ -464,9 +493,7 @@
     world->ctx->dialogs = make_gtk_dialogs(link_window(world->main.window));
 
     // Cancelled: null.
-    eval("window.__answer = undefined; " + invoke_js("select_export_dir", {{"defaultPath", out.string()}}) +
-         ".then(r => window.__answer = r);");
-    GtkWindow* dialog = wait_for_dialog();
+    GtkWindow* dialog = open_dialog("select_export_dir", {{"defaultPath", out.string()}});
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(dialog), "Choose Export Folder");
     EXPECT_EQ(gtk_window_get_transient_for(dialog), world->main.window);
@@ -477,20 +504,14 @@
     pump_until([&] { return (folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) != nullptr; });
     EXPECT_STREQ(folder, out.c_str());
     g_free(folder);
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(pump_until([] { return eval("return window.__answer ?? null") != nullptr; }));
-    EXPECT_EQ(eval("return window.__answer"), json({{"ok", true}, {"value", nullptr}}));
+    ASSERT_EQ(answer_dialog(dialog, GTK_RESPONSE_CANCEL), json({{"ok", true}, {"value", nullptr}}));
 
     // The level.dat filter takes the name in any letter case.
-    eval("window.__answer = undefined; " + invoke_js("select_level_dat", json::object()) +
-         ".then(r => window.__answer = r);");
-    dialog = wait_for_dialog();
+    dialog = open_dialog("select_level_dat", json::object());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
-    // The list is freed when the pointer goes out of scope, even if an ASSERT below returns early.
-    GSListPtr level_filters(gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog)));
-    ASSERT_EQ(g_slist_length(level_filters.get()), 1u);
-    GtkFileFilter* level_filter = GTK_FILE_FILTER(level_filters->data);
+    GtkFileFilter* level_filter = only_filter(dialog);
+    ASSERT_NE(level_filter, nullptr);
     EXPECT_STREQ(gtk_file_filter_get_name(level_filter), "Minecraft Level");
     for (const auto& [name, shown] : {std::pair{"level.dat", true}, std::pair{"LEVEL.DAT", true},
                                       std::pair{"level.dat_old", false}, std::pair{"r.0.0.mca", false}}) {
@@ -502,24 +523,19 @@
         EXPECT_EQ(gtk_file_filter_filter(level_filter, &info), shown) << name;
     }
     // Closing the window (DELETE_EVENT) answers like a cancel: ok with a null value.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-    ASSERT_TRUE(pump_until([] { return eval("return window.__answer ?? null") != nullptr; }));
-    EXPECT_EQ(eval("return window.__answer"), json({{"ok", true}, {"value", nullptr}}));
+    ASSERT_EQ(answer_dialog(dialog, GTK_RESPONSE_DELETE_EVENT), json({{"ok", true}, {"value", nullptr}}));
 
     // Saved: the confirmed path.
-    eval("window.__answer = undefined; " + invoke_js("select_export_path", {{"defaultName", "world_1.tiff"}}) +
-         ".then(r => window.__answer = r);");
-    dialog = wait_for_dialog();
+    dialog = open_dialog("select_export_path", {{"defaultName", "world_1.tiff"}});
     ASSERT_NE(dialog, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
     gchar* name = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(name, "world_1.tiff");
     g_free(name);
-    GSList* filters = gtk_file_chooser_list_filters(chooser);
-    ASSERT_EQ(g_slist_length(filters), 1u);
-    EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "TIFF Image");
-    g_slist_free(filters);
+    GtkFileFilter* image_filter = only_filter(dialog);
+    ASSERT_NE(image_filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(image_filter), "TIFF Image");
     // Moving to the folder can likewise take effect only after the loop runs, so the test polls
     // before accepting. Accepting then yields out/world_1.tiff.
     gtk_file_chooser_set_current_folder(chooser, out.c_str());
@@ -529,9 +545,8 @@
         g_free(now);
         return there;
     });
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(pump_until([] { return eval("return window.__answer ?? null") != nullptr; }));
-    EXPECT_EQ(eval("return window.__answer"), json({{"ok", true}, {"value", (out / "world_1.tiff").string()}}));
+    ASSERT_EQ(answer_dialog(dialog, GTK_RESPONSE_ACCEPT),
+              json({{"ok", true}, {"value", (out / "world_1.tiff").string()}}));
 }
 
 // Answers each drag-data-get with a URI list holding the single URI passed as user data.
